The league figures can be read for flat racing or for jumps, but not for both together. A screen that wants one table of all jockeys or trainers has no position, table size or jockey range to work from, because any discipline other than 0 is treated as jumps by the size and the range. Let discipline 3 mean flat and jumps combined for the jockey position, the trainer position, the trainer table size and the jockey range. Combined positions should be unique and never exceed the trainer table size or the jockey range. Results for other disciplines must stay as they are.

The league functions take a discipline, and in practice they know two answers. `getTrainerTableSize` sets `flat` to `discipline == 0` and counts the trainers whose `isFlatTrainer` agrees with it, so every other value counts the jumps yards. `getJockeyRange` answers 1 to 120 for 0 and 121 to 220 for anything else. The two position functions check the reference and hand the discipline to `racingRules`. None of the four treats a combined table as a case of its own.

Discipline 3 shows the gap. Suppose the trainer table holds three flat trainers and two jumps trainers. Today `getTrainerTableSize(3)` makes `flat` false and returns 2, and `getJockeyRange(3, first, last)` gives 121 and 220. A screen building a joint table from these would silently show only the jumps half. With the combined meaning in place, the size is 5 and the range is 1 to 220.

The value needs some care, because an unknown discipline already has a result. The form book uses kind 3 for any discipline, so 3 has a precedent in the engine's interface. I avoid 2 because it is the kind of a hurdles layout, and a caller that passes a course kind straight through would rightly expect jumps. Keeping 2 and the remaining non-zero values on the jumps side means that only 3 changes meaning. I expect that no caller passes 3 to these functions today, but that still has to be checked.

A combined position cannot be derived from the two separate ones. Third on the flat and second over jumps says nothing about who is ahead of whom, so the rows have to be compared directly. The engine already offers three league keys for a jockey and three for a trainer, and I rank on those. The first key decides, the second is read only when the first is equal, and the third only when both are equal. In each case the higher figure is ahead.

Full ties are likely early in a season, when many rows probably hold zeros. If tied rows shared a position, a screen that looks up the row for each position would find several at one place and none at the next. I therefore let the lower table number go first. That makes the order strict: each row in the table gets its own position, and the last position equals the number of rows. The price is that a tie looks like a ranking, which seems acceptable for a table that has to be printed in some order.

Take jockeys 5 and 150, both with a first key of 40, where jockey 5 has a second key of 280 and jockey 150 has 300. The first keys are equal, so the second one decides and 150 ranks ahead of 5. If the second and third keys were equal as well, 5 would rank ahead because its number is lower. Today both calls go to `racingRules::jockeyPosition` with a discipline of 3, which that function was probably never meant to receive.

I do the counting in the engine functions and leave `racingRules` alone. The combined order needs nothing beyond the public keys and the checked look-ups, and the single-discipline calls keep going where they go now. The position is one plus the number of rows ahead, so no sorted list has to be kept and no cache can become stale. Filling a whole jockey table this way takes about 220 times 220 comparisons, which is small for a screen that is built once.

The edges follow from the size and the range. The jockey table runs to 245, but the two existing ranges stop at 220, so a jockey above 220 belongs to neither and gets 0 in the combined table. A trainer row beyond `racingRules::lastTrainerIndex()` also gets 0, because the size counts no further than that row. Empty slots are skipped in both counts. A bad reference still ends in 0, since the existing check runs before the new branch.

Two comments would become false and have to change with the code. One says that positions are worked out by `racingRules` and that the functions here only check and forward. The other says that any non-zero discipline gets the second jockey range. The note above the trainer table size should also say that the combined table takes in every yard.

A test should pin down that the combined trainer size equals the sizes for 0 and 1 added together, and that the positions of all counted trainers are exactly 1 up to that size. For jockeys it should check the range 1 to 220, a tie settled by the second key, a full tie settled by the number, and 0 for jockey 221. It should also confirm that discipline 2 still gives the jumps range and size. Whether `racingRules` breaks ties in the same order within one discipline is worth checking as well, because a different rule there could make two jockeys swap places between the tables.

@@ -21,13 +21,35 @@
 // Copies courses, jockeys, league figures and leaders out of the world tables into plain views for
 // the screens, and lets players hire and dismiss apprentices. References pass through checked
 // look-ups, so a bad one ends in false, zero or a dash rather than a stray pointer. Leaders and
-// positions are worked out by racingRules; the functions here only check and forward. The one
+// the positions within one discipline are worked out by racingRules, and the functions here only
+// check and forward; positions over both disciplines together are counted here. The one
 // piece of state kept here is the claim block, which holds refreshApprenticeClaims to one run per
 // 30-day block and has to be reset for a new game.
 constexpr int firstClaimBlock = 9999;
 // The block whose claims were decided last. The starting value would match only from day 299970
 // on, so the first refresh goes through.
 int claimBlock = firstClaimBlock;
+
+// The discipline of a league table over flat and jumps together. The form book's kind 3 means any
+// as well; 2 is left alone, since it is the kind of a hurdles layout and so means jumps.
+constexpr int bothDisciplines = 3;
+
+// One row of the combined league table.
+struct leagueRow {
+    int key1;
+    int key2;
+    int key3;
+    int number;  // the jockey reference or the trainer row
+};
+
+// Each key counts highest first and is read only when the ones before it are equal. The table
+// number settles a full tie, so no two rows share a position.
+bool ranksAhead(const leagueRow& a, const leagueRow& b) {
+    if (a.key1 != b.key1) return a.key1 > b.key1;
+    if (a.key2 != b.key2) return a.key2 > b.key2;
+    if (a.key3 != b.key3) return a.key3 > b.key3;
+    return a.number < b.number;
+}
 
 // Index 0 is 2007 and index 3 is 2010. getCalendarYear in the day views adds the same offset, so
 // the two must change together.
@@ -253,30 +275,58 @@
 
 int gameEngine::getJockeyPosition(int discipline, int jockeyRef) const {
     if (jockeyAt(jockeyRef) == nullptr) return 0;
-    return racingRules::jockeyPosition(discipline, jockeyRef);
+    if (discipline != bothDisciplines) return racingRules::jockeyPosition(discipline, jockeyRef);
+    int first = 0, last = 0;
+    getJockeyRange(discipline, first, last);
+    // Jockeys past the range belong to neither discipline's table.
+    if (jockeyRef < first || jockeyRef > last) return 0;
+    const auto rowOf = [this](int n) {
+        return leagueRow{getJockeyLeagueKey1(n), getJockeyLeagueKey2(n), getJockeyLeagueKey3(n), n};
+    };
+    const leagueRow own = rowOf(jockeyRef);
+    int position = 1;
+    for (int n = first; n <= last; ++n)
+        if (jockeyAt(n) != nullptr && ranksAhead(rowOf(n), own)) ++position;
+    return position;
 }
 
 int gameEngine::getTrainerPosition(int discipline, int trainerRow) const {
     if (trainerAt(trainerRow) == nullptr) return 0;
-    return racingRules::trainerPosition(discipline, trainerRow);
+    if (discipline != bothDisciplines) return racingRules::trainerPosition(discipline, trainerRow);
+    // The same rows as getTrainerTableSize counts.
+    const int last = racingRules::lastTrainerIndex();
+    if (trainerRow < 1 || trainerRow > last) return 0;
+    const auto rowOf = [this](int n) {
+        return leagueRow{getTrainerLeagueKey1(n), getTrainerLeagueKey2(n), getTrainerLeagueKey3(n),
+                         n};
+    };
+    const leagueRow own = rowOf(trainerRow);
+    int position = 1;
+    for (int n = 1; n <= last; ++n)
+        if (trainerAt(n) != nullptr && ranksAhead(rowOf(n), own)) ++position;
+    return position;
 }
 
 // The rows getTrainerPosition ranks, so that no position lies beyond the
 // size: the jumps yards end before the trainers abroad, who train on the
-// flat, and the players' trainers are flat trainers.
+// flat, and the players' trainers are flat trainers. The combined table
+// takes in every yard.
 int gameEngine::getTrainerTableSize(int discipline) const {
+    const bool both = discipline == bothDisciplines;
     const bool flat = discipline == 0;
     int rows = 0;
     for (int n = 1; n <= racingRules::lastTrainerIndex(); ++n)
-        if (const gc::trainer* t = trainerAt(n); t != nullptr && (t->isFlatTrainer != 0) == flat)
+        if (const gc::trainer* t = trainerAt(n);
+            t != nullptr && (both || (t->isFlatTrainer != 0) == flat))
             ++rows;
     return rows;
 }
 
-// Both ends are inclusive. The split depends on how the jockey table is laid out, and any non-zero
-// discipline gets the second range.
+// Both ends are inclusive. The split depends on how the jockey table is laid out: the second range
+// follows directly on the first, so both disciplines together are one unbroken range. Any other
+// non-zero discipline gets the second range.
 void gameEngine::getJockeyRange(int discipline, int& first, int& last) const {
-    first = discipline != 0 ? 121 : 1;
+    first = discipline != 0 && discipline != bothDisciplines ? 121 : 1;
     last = discipline != 0 ? 220 : 120;
 }
 
